Tearing down an AccessibilityBus takes longer than it needs to. The destructor stops the launcher completely before it even asks the session bus to end, so every test with its own bus pays for both shutdowns one after the other, and two stuck children cost two full grace periods. Let the two shutdowns overlap, so that teardown takes about as long as the slower one and stuck children share a single grace period. Reading the bus address at startup should also stop searching text that it has already searched. The address that callers get must stay the same.

The cost I care about is the fixed price of this fixture. A screen reader test and the accessible desktop fixture both join such a bus, so its setup and teardown are repeated for each object they make. Inside a test, time goes into the behaviour under test; here it is pure overhead, so this is the hot path worth shortening.

The destructor is where the waiting is. It calls launcher_->Stop() and then session_bus_->Stop(). Stop sends SIGTERM, waits up to a grace period of five seconds for the program to end, uses SIGKILL if it has not, and then ends whatever else the program started. Because the second call begins only when the first has returned, the session bus does not hear that it should end until the launcher is completely gone.

Suppose the launcher takes 300 ms to wind down and the bus takes 200 ms. With the present order the destructor waits about 500 ms. If both are asked at the start, the bus has finished by the time the launcher has, and the wait is about 300 ms. If both ignore SIGTERM, the present code spends five seconds on each, about ten in total. With one deadline for the two, that becomes about five. These are example values to show the arithmetic, not measurements.

ChildProcess already offers what I need. Signal sends a signal to the program while it runs and does not wait, and Stop accepts a grace period. So a small helper, StopTogether, can send SIGTERM to every child it is given, then call Stop on each in the same order with the time left until a common deadline. I keep the calls to Stop because Signal reaches only the program, not its group, and Stop also ends the rest of what the program started. Replacing Stop with bare signals would risk leaving processes behind.

I considered running the two Stop calls on separate threads. That would overlap them too, but it brings thread creation into a destructor and makes two lineage clean-ups run at once, which I would have to prove safe. Signalling first and then waiting gives the same overlap for the part that takes the time. Swapping the order of the two calls would gain nothing, since the waits would still add up.

The order of the requests stays launcher first, bus second. The launcher may now notice the bus closing while it is still winding down, whereas today the bus outlives it. That should be harmless, because the launcher has already been told to end and Stop still follows for it. A child receives SIGTERM a second time from Stop if it is still running; for programs that are already shutting down this is probably a repeat of the same request, but it is worth watching when the tests run.

The shared deadline needs care at its end. If the launcher uses all five seconds, the remaining time for the bus is zero or below, so the helper has to clamp it to zero before passing it on. The bus is not treated more harshly than today, since it was sent its first SIGTERM five seconds earlier. The launcher can also be absent, because the constructor starts it only after the bus has told its address, and the helper therefore has to skip null pointers just as the destructor does now.

ReadLine computes remaining time in the same way, so one TimeLeft function can serve both. The function also has a small inefficiency of its own: its loop condition searches the whole of text again after every read, and the return statement searches it once more and copies the line out with substr. Take a line that arrives as "unix:path=/tmp/bus" and then ",guid=1" with a newline. The present code looks at 18 characters, then at all 26, and then at the same 26 again for the return.

Searching only the piece just read means looking at 18 characters and then at 8, and returning text directly. Both versions return "unix:path=/tmp/bus,guid=1" without the newline, and both drop anything that follows the newline in the same read. A timeout, a failed poll, an error or a closed pipe still gives an empty string. An address probably arrives in a single read most of the time, so the gain here is modest next to the one in the destructor.

A test of the reading should pin down a line split over two writes, a line followed by more text, and a pipe closed before any newline. For the teardown, the useful check is that neither child is left running once the object has gone, including when only the bus was started. I would not assert on elapsed time, because a busy machine would make such a check unreliable.

@@ -1,10 +1,13 @@
 #include "tests/support/servers/accessibility_bus.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 namespace vortane::testing {
@@ -12,22 +15,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the children have, together, to end by themselves once they are asked to.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(5);
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // The first line that the child writes into the pipe, read as it comes, or empty when the time
 // is up or the child closes the pipe first.
 std::string ReadLine(int pipe, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string text;
-  while (text.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  while (true) {
+    const auto left = TimeLeft(deadline).count();
     pollfd ready{pipe, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+    if (left == 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
     char chunk[256];
     const ssize_t got = read(pipe, chunk, sizeof chunk);
     if (got <= 0) return {};
-    text.append(chunk, static_cast<std::size_t>(got));
+    // What came before holds no line end, so only the new piece is searched.
+    const std::string_view piece(chunk, static_cast<std::size_t>(got));
+    const std::size_t line_end = piece.find('\n');
+    text.append(piece.substr(0, line_end));
+    if (line_end != std::string_view::npos) return text;
   }
-  return text.substr(0, text.find('\n'));
+}
+
+// Stops the children, leaving out null ones. All are asked to end before the first is waited
+// for, so that they wind down at the same time and share one grace period.
+void StopTogether(std::initializer_list<ChildProcess*> children) {
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  for (ChildProcess* child : children) {
+    if (child) child->Signal(SIGTERM);
+  }
+  // Stop also ends the child's group and whatever else it has started.
+  for (ChildProcess* child : children) {
+    if (child) child->Stop(TimeLeft(deadline));
+  }
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
-  if (launcher_) launcher_->Stop();
-  if (session_bus_) session_bus_->Stop();
+  // The launcher is asked first, as it is a client of the session bus.
+  StopTogether({launcher_.get(), session_bus_.get()});
 }
 
 // The bus tells its address on a pipe once it takes clients.
